A picture's file name that is wider than its thumbnail is drawn at full length, so it runs past the thumbnail's right side into whatever lies there. Long names should be shortened to fit the thumbnail's width, in the strip and in the browser, with the start of the name and its extension still readable. Names that already fit should look as they do today.

`drawThumbnail` takes the file name from the entry's path, measures it with `GetTextExtent` and centres it with `at.x + std::max(0, (w - extent.cx) / 2)`. The `std::max` only stops a wide name from starting left of the thumbnail. Nothing limits where the name ends, so any `extent.cx` above `w` puts text beyond `at.x + w`. The browser probably shows this worst, because the text crosses the cell's edge. In the strip, whatever is drawn after the thumbnail probably covers part of the overflow, which would leave a name cut off without any sign.

I shorten the name before it is measured for centring, so the existing extent and `nameX` lines work on the text that is really drawn. Clipping to the thumbnail would also stop the overflow, but it would hide the end of the name, and the end holds the extension and often the number that tells similar files apart. It would also interfere with any clip the caller has set, since `Dc` has a setter and a clear for the clip but no way to read it back. For the same reason of keeping the end, I put the ellipsis in the middle. `QFontMetrics::elidedText` could do this as well, but measuring through `Dc::GetTextExtent` uses the same measure that centres the name, so the fit and the position cannot disagree.

Take a fixed-width font with 8 pixels per character, including the ellipsis, and a 140-pixel thumbnail. A 40-character name measures 320 pixels. Today `(140 - 320) / 2` is -90, `nameX` becomes `at.x`, and the text ends 180 pixels past the thumbnail. With the new lines, 16 characters are kept, eight from each end. Together with the ellipsis they measure 136 pixels, so `nameX` is `at.x + 2` and the text ends inside the thumbnail. A five-character name such as `a.bmp` measures 40 pixels, is returned whole and still starts at `at.x + 50`.

I find the number of kept characters by bisection, because this runs during painting and a long name would otherwise need a measurement for each character dropped. Every candidate that keeps characters is measured before it is accepted. Text width need not grow perfectly evenly with kerning, so the result may fall a character short of the longest possible, but it still fits. A cut must not split a surrogate pair, so a half left at either side of the ellipsis is dropped. If not even one kept character fits, the ellipsis alone is drawn. In a thumbnail narrower than the ellipsis that would still stick out, and the `std::max` remains useful there.

A test should draw an entry with a very long name through `DrawThumbnailBrowser` into a bitmap and check that the pixels to the right of the cell match those drawn with a short name. It should do this for the last column, where no later cell paints over the overflow. A second case should check that a name that fits gives the same pixels as before. A name with characters outside the basic plane around the cut is worth adding too.

@@ -25,6 +25,32 @@
     return e;
 }
 
+// The name as it fits into width pixels: whole when it does, else with an ellipsis in place of its middle,
+// so that its beginning and its extension stay readable.
+QString nameWithin(const Dc& dc, const QString& name, int32_t width)
+{
+    if (dc.GetTextExtent(name).cx <= width)
+        return name;
+    // The name with at most kept of its characters around the ellipsis, without half a surrogate pair.
+    const auto shortened = [&name](int32_t kept) -> QString {
+        int32_t head = (kept + 1) / 2, tail = kept / 2;
+        if (head > 0 && name.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail > 0 && name.at(name.size() - tail).isLowSurrogate())
+            --tail;
+        return name.left(head) + QChar(0x2026) + name.right(tail);
+    };
+    int32_t fits = 0, tooLong = int32_t(name.size());
+    while (tooLong - fits > 1) {
+        const int32_t kept = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(shortened(kept)).cx <= width)
+            fits = kept;
+        else
+            tooLong = kept;
+    }
+    return shortened(fits);
+}
+
 // Labels are black on white, as a fresh device context draws them.
 void selectLabels(Dc& dc)
 {
@@ -39,7 +65,8 @@
 {
     const int32_t w = grid.thumbWidth(), h = grid.thumbHeight();
     dc.BitBlt(at.x, at.y, w, h, e.image, 0, 0);
-    const QString name = QFileInfo(e.path).fileName();
+    // A name wider than the thumbnail would run over the cell's edge and its neighbour.
+    const QString name = nameWithin(dc, QFileInfo(e.path).fileName(), w);
     const Size extent = dc.GetTextExtent(name);
     const int32_t nameX = at.x + std::max(0, (w - extent.cx) / 2);
     // In the strip the name's top lies at the strip's top + h (14 pixels above the thumbnail's bottom);
